In `ParseH265Sps`, the step from the parsed fields to the output size is harder to follow than it should be. The luma samples per conformance window unit come from nested conditions on the chroma format and the separate colour plane flag, although that flag never affects the result. The crop and range checks are also written out once for width and once for height. Please restructure this step so that the unit for each chroma format can be read directly and both directions follow one rule. Accepted sets, rejected sets and returned sizes must stay exactly as they are.

The end of `ParseH265Sps` turns the coded size and the four window offsets into the picture size. The calculation is right, but it takes effort to confirm that. `unitX` and `unitY` depend on `subsampled`, which itself combines `chromaFormat` with `separateColourPlanes`, and `unitX` then tests `chromaFormat` a second time. To learn what 4:2:2 gives, a reader has to evaluate three boolean expressions in sequence.

The flag turns out to be irrelevant to the arithmetic. `separateColourPlanes` starts as false and is only read when `chromaFormat` is 3. If it is set, `subsampled` is false and both units are 1. If it is clear, `subsampled` is true, but `unitX` also requires `chromaFormat != 3` and `unitY` requires `chromaFormat == 1`, so both units are again 1. The flag's bit must still be consumed, because the width follows it in the stream, but its value can be dropped.

That leaves a mapping from four chroma formats to a pair of units, which is naturally a table. Monochrome is 1 by 1, 4:2:0 is 2 by 2, 4:2:2 is 2 columns by 1 row, and 4:4:4 is 1 by 1. I index `kWindowUnits` by the chroma format and label each row, so the answer for a format is a single line. The comment above the table explains why separately coded planes have no row of their own, since someone who knows the syntax will probably look for one.

The second awkwardness is the duplication between the two directions. Width and height each need a nonzero coded length, a length no greater than `kMaxH265Dimension`, a crop computed from two offsets and a unit, and a crop smaller than the length. Today these rules are spread over two compound conditions with the unit selection between them. A helper, `CroppedLength`, can state them once for a single direction and return either the remaining length or 0.

Zero is a safe failure value here because it can never be a valid result. When the crop is less than the coded length, at least one sample remains. When the coded length is 0, no crop can be less than it, so the helper returns 0 without a separate test for that case. Only the upper limit needs its own comparison. `ParseH265Sps` then rejects the set if either direction yields 0, which covers the same cases as the present `w == 0`, `h == 0`, over-limit and `cropX >= w || cropY >= h` checks.

I considered keeping the expressions and only removing `separateColourPlanes` from them. That would be smaller, but the chroma formats would still be encoded in conditions and the width and height rules would still be duplicated. At the other end, I could move all of the bit reading into its own function that fills a struct. The reads already form a straight sequence in stream order, so that would mostly move lines around without making the size calculation any clearer. I leave the reading in place and rewrite what happens to the values afterwards.

Take a 4:2:0 set coded as 1920x1088 with a bottom offset of 4 and the other offsets 0. The present lines give `unitY` 2, `cropY` 8 and a height of 1080. The new lines take the 2 by 2 row, compute a crop of 8 from 0 and 4, and also return 1080, with the width still 1920. For 4:2:2 at the same coded size with a bottom offset of 8, the vertical unit is 1 in both versions, so the crop is 8 and the height is 1080 again.

A corrupt window behaves the same way. A 4:2:0 set with a coded width of 16 and left and right offsets of 4 each has a horizontal crop of 16. At present `cropX >= w` rejects it, and in the new form `crop < coded` is false, so the helper returns 0 and the parser does too. The offsets stay in 64-bit variables, and the helper takes 64-bit parameters. Two 32-bit offsets added and multiplied by 2 therefore cannot overflow, even when they are as large as `ReadUe` can return.

Order matters in two places. The chroma format has to be range checked before it indexes the table, and I write that check against `kWindowUnits.size()` so that the bound and the table stay in step. `reader.ok()` is still checked before any size is computed, because failed reads return 0 and could otherwise look like real fields. The output pointers are still written only after both directions have passed, so a set with a good width and a bad height leaves the caller's values untouched. The RTP depacketizer relies on the return value to decide whether it has a size.

Tests should cover each chroma format with nonzero offsets in both directions, because swapping the two numbers in the 4:2:2 row is the easiest mistake to make in the table. For 4:4:4, the separate plane flag should be tried both set and clear with the same expected size, which also shows that its bit is consumed. The boundaries worth pinning are a crop equal to the coded length, a crop that leaves the smallest remainder, and coded lengths of 16384 and 16385. A rejected set should also be checked for leaving width and height unwritten.

@@ -2,7 +2,8 @@
  * Reads the output picture size from an H.265 sequence parameter set, with the conformance window
  * applied. The set is unescaped into a fixed buffer and walked with a CBitReader.
  * profile_tier_level is stepped over using fixed bit counts plus per-sub-layer presence flags. The
- * chroma format then decides how many luma samples each window unit stands for.
+ * chroma format then selects the table row with the luma samples per window unit, and width and
+ * height are cropped by the same helper.
  */
 #include "codec/h265_sps.h"
 
@@ -21,6 +22,22 @@
 constexpr unsigned kLevelBits = 8;
 // sps_max_sub_layers_minus1 is 3 bits, but at most 6 is allowed.
 constexpr std::uint32_t kMaxSubLayersMinus1 = 6;
+
+// Luma samples that one conformance window unit covers in each direction.
+struct WindowUnit {
+  std::uint64_t x;
+  std::uint64_t y;
+};
+
+// Indexed by chroma_format_idc. The window is counted in chroma samples: 2 luma columns (4:2:0,
+// 4:2:2) and 2 luma rows (4:2:0) each. Separately coded planes count luma samples but need no row
+// of their own: they occur only with 4:4:4, where a unit is one luma sample either way.
+constexpr std::array<WindowUnit, 4> kWindowUnits = {{
+    {1, 1},  // monochrome
+    {2, 2},  // 4:2:0
+    {2, 1},  // 4:2:2
+    {1, 1},  // 4:4:4
+}};
 
 // For each sub-layer, one profile flag and one level flag come first, then padding up to eight
 // pairs, then the blocks that are flagged. Example: two sub-layers give 4 flag bits plus 12
@@ -42,6 +59,16 @@
   }
 }
 
+// Luma samples left in one direction once the window has taken `before` and `after` units off its
+// ends. Returns 0 for a corrupt set: the coded length is zero or too large, or the window removes
+// all of it or more. Example: 1088 coded rows in 4:2:0 with bottom 4 give a crop of 8 and 1080.
+int CroppedLength(std::uint64_t coded, std::uint64_t before, std::uint64_t after,
+                  std::uint64_t unit) {
+  if (coded > kMaxH265Dimension) return 0;
+  const std::uint64_t crop = (before + after) * unit;
+  return crop < coded ? static_cast<int>(coded - crop) : 0;
+}
+
 }  // namespace
 
 int ParseH265Sps(std::span<const std::uint8_t> data, int* width, int* height) {
@@ -57,10 +84,9 @@
   SkipProfileTierLevel(reader, maxSubLayersMinus1);
   reader.ReadUe();  // sps_seq_parameter_set_id
   const std::uint32_t chromaFormat = reader.ReadUe();
-  if (chromaFormat > 3) return 0;
-  bool separateColourPlanes = false;
-  if (chromaFormat == 3) separateColourPlanes = reader.ReadFlag();
-  // Held in 64 bits so that the crop sums and products below cannot overflow.
+  if (chromaFormat >= kWindowUnits.size()) return 0;
+  if (chromaFormat == 3) reader.Skip(1);  // separate_colour_plane_flag
+  // Held in 64 bits so that the crop sums and products in CroppedLength cannot overflow.
   const std::uint64_t w = reader.ReadUe();
   const std::uint64_t h = reader.ReadUe();
   std::uint64_t left = 0, right = 0, top = 0, bottom = 0;
@@ -70,21 +96,13 @@
     top = reader.ReadUe();
     bottom = reader.ReadUe();
   }
-  if (!reader.ok() || w == 0 || h == 0 || w > kMaxH265Dimension || h > kMaxH265Dimension) {
-    return 0;
-  }
-  // The window is counted in chroma samples: 2 luma columns (4:2:0, 4:2:2) and 2 luma rows
-  // (4:2:0) each; monochrome and separately coded planes count luma samples.
-  const bool subsampled = chromaFormat != 0 && !separateColourPlanes;
-  const std::uint64_t unitX = subsampled && chromaFormat != 3 ? 2 : 1;
-  const std::uint64_t unitY = subsampled && chromaFormat == 1 ? 2 : 1;
-  // Example: 4:2:0 at 1920x1088 with bottom 4 gives cropY 8 and a height of 1080.
-  const std::uint64_t cropX = (left + right) * unitX;
-  const std::uint64_t cropY = (top + bottom) * unitY;
-  // A window that removes the whole picture or more marks the set as corrupt.
-  if (cropX >= w || cropY >= h) return 0;
-  if (width != nullptr) *width = static_cast<int>(w - cropX);
-  if (height != nullptr) *height = static_cast<int>(h - cropY);
+  if (!reader.ok()) return 0;
+  const WindowUnit unit = kWindowUnits[chromaFormat];
+  const int croppedWidth = CroppedLength(w, left, right, unit.x);
+  const int croppedHeight = CroppedLength(h, top, bottom, unit.y);
+  if (croppedWidth == 0 || croppedHeight == 0) return 0;
+  if (width != nullptr) *width = croppedWidth;
+  if (height != nullptr) *height = croppedHeight;
   return 1;
 }
 
